The Game60 rules say that a visit reported with a dart that cannot close the target does nothing, but no test pins this down. If such a visit moved the target, used up one of the visits of a limit or reached the log, the suite would still pass. Cover this going down the ladder from 60, and above 110 in a game with a limit.

Game60 documents three reasons for returning Visit::Ignored: no game is running, a limit is waiting to be accepted, or the dart cannot close the target. The limit test announces the second reason in its own comment, where no visit counts while the box waits. The third reason has no case of its own, so Closed could accept Dart::First at 60, raise the target to 70, and no assertion would object. That matters because Offered only controls what a window presents, while Closed decides what actually counts.

I want to check the whole effect of a visit, not just its return value. The accessors that a counted visit can move are Target, VisitNumber, GamesPlayed and HistoryRow, so a small helper beside Cells that returns these four as a QList<int> keeps the comparisons short. Comparing the list also catches a visit that returns Ignored but still appends itself to the sheet.

The first half of the test walks from 60 down to 2 with visits that do not close. At each target it tries all four ways of closing on a copy of the game, because Game60 is a plain value class and a copy leaves the walk undisturbed. I take the expected answer from OneDartCloses and TwoDartsClose rather than from Offered, so that Offered is checked too. At 60, for instance, Dart::First has to give Ignored and leave the state at 60, 1, 0, 1, whereas Dart::Second has to give Played and move it to 70, 2, 0, 1. At 50 the first dart counts, since the Bull closes that target. The third dart and the Bull count at each target of the walk, adding 10 and 1.

That walk alone is not enough for Dart::Second, because two darts can close each target from 60 down to 2. The refusal only appears higher up: two darts score at most 110 when the last one is a finishing dart. The second half therefore accepts a limit of 8 and climbs to 120 with six counted visits, after a refused first dart at 60. Both "1" and "2" are then refused at 120, and the state must still read 120, 7, 0, 1.

The limit makes the remaining effects visible. After one visit that does not close at 120 and a refused "2" at 119, the next such visit is the eighth that counts, so it has to return Lost with EndTarget at 118. If refused visits used up the limit, the game would end earlier. The final state is 60, 9, 1, 10: the target is back at the start, and the log holds one block of eight visits with its heading. The seventh sheet row should also show the visit at 120, which confirms that no refused visit slipped in before it. The game's code needs no change for any of this.

@@ -22,6 +22,8 @@
 }
 std::string Down(int target) { return std::string(60 - target, '-'); }  // from 60, never closed
 QStringList Cells(const Game60::Row& r) { return {r.begin(), r.end()}; }
+// What a visit that counts can move: target, visit number, games played, log row.
+QList<int> State(const Game60& g) { return {g.Target(), g.VisitNumber(), g.GamesPlayed(), g.HistoryRow()}; }
 
 // Routes score their target in at most three darts and end on a double or the
 // Bull; "1" is offered where one dart can close the target, "2" where two can.
@@ -72,6 +74,41 @@
                 {"stamp", "Подход;Очки;Закрыл;Каким дротиком;", ";;;Игра - 1;", "1;60;Нет;0;", "9;63;Нет;0;", ";;;;"}));
 }
 
+// A dart that cannot close the target is not offered, and a visit reported with
+// it changes nothing: not the target, not the visits of a limit, not the log.
+TEST(Game60, DartsThatCannotClose) {
+  const std::tuple<std::string, Dart, int> cases[] = {
+      {"1", Dart::First, 10}, {"2", Dart::Second, 10}, {"3", Dart::Third, 10}, {"B", Dart::Bull, 1}};
+  Game60 g;
+  for (int t = Game60::kStart; t > Game60::kLowest; --t) {
+    const int visit = Game60::kStart - t + 1;
+    for (const auto& [way, dart, step] : cases) {
+      SCOPED_TRACE(std::to_string(t) + " closed by " + way);
+      bool closes = true;
+      if (dart == Dart::First) closes = Game60::OneDartCloses(t);
+      if (dart == Dart::Second) closes = Game60::TwoDartsClose(t);
+      Game60 tried = g;
+      EXPECT_EQ(tried.Offered(dart), closes);
+      EXPECT_EQ(Play(tried, way), closes ? Visit::Played : Visit::Ignored);
+      EXPECT_EQ(State(tried), closes ? QList<int>({t + step, visit + 1, 0, 1}) : QList<int>({t, visit, 0, 1}));
+    }
+    g.NotClosed();
+  }
+
+  Game60 limited;
+  limited.LimitBox(true);
+  EXPECT_TRUE(limited.AcceptLimit("8"));
+  EXPECT_EQ(Play(limited, "1333333"), Visit::Played);
+  for (const char* refused : {"1", "2"}) EXPECT_EQ(Play(limited, refused), Visit::Ignored) << refused;
+  EXPECT_EQ(State(limited), QList<int>({120, 7, 0, 1}));
+  EXPECT_EQ(Play(limited, "-"), Visit::Played);
+  EXPECT_EQ(Play(limited, "2"), Visit::Ignored);
+  EXPECT_EQ(Play(limited, "-"), Visit::Lost) << "the eighth visit that counts";
+  EXPECT_EQ(limited.EndTarget(), 118);
+  EXPECT_EQ(State(limited), QList<int>({60, 9, 1, 10}));
+  EXPECT_EQ(Cells(limited.SheetRow(6)), QStringList({"7", "120", "Нет", "0"}));
+}
+
 // A limit is taken when it reads as 8..999, and no visit counts while the box
 // waits for one; it holds for the next game, not for the next opening.
 TEST(Game60, VisitLimit) {
